A streamed sound with a short section between its loop point and its end is not handled well. Each refill supplies just that section, so when it is shorter than a frame, playback overtakes the data and stale sound is heard. If the section fits in one chunk and the sound is not looping, the stop at the end is rearmed forever and the sound never falls silent. Samples ending in an incomplete frame also shift the data at every repeat. Short sections should repeat without gaps, sounds played once should end in silence, and an incomplete last frame should be left out, even as a loop point.

The length of a refill comes from `NextChunkBytes`. It normally returns `WriteSize`, returns half of what is left when a full chunk would leave less than another full chunk behind, and returns everything that is left when this is less than `WriteSize`. When `ReadData` reaches `DataSize`, `Refill` sets `SeekPos` back to `LoopPos`, and what is left is then the section from the loop point to the end.

Nothing puts a lower bound on that section. Take 16-bit mono at 22050 samples per second, which is 44100 bytes per second and gives a `WriteSize` of 88200. If the loop section is 440 bytes, every refill after the first end of data writes 440 bytes. A frame at 60 frames per second consumes about 735 bytes, and the stream gets one refill per poll. The play cursor therefore runs past the new data into whatever the ring held before.

The second problem is in how the end is handled. `Refill` sets `NextStop` to 2 when the data ends and `ListLoop` is 0, and it passes `s.NextStop == 1` to `WriteRing` as the silence flag. The two values imply a countdown by one at each refill, probably at the top of the same function. The end-of-data check, however, also runs for the refill that is supposed to be silent, because that refill still advances `ReadData` from the loop point.

With a section of 60000 bytes in the same format, the silent refill takes all 60000 bytes, since that is less than 88200. `ReadData` reaches `DataSize` again, `NextStop` goes from 1 back to 2, and the silence flag is evaluated only after that. The section is written as sound, and the next refill repeats the same steps. A sound that should play once goes on indefinitely.

The third problem concerns sample frames. `DataSize` is taken straight from `entry->data_bytes`, which need not be a multiple of `nBlockAlign`. For 16-bit stereo with 1000002 bytes, each pass ends with two bytes of an unfinished frame, and the loop point then continues from the middle of a frame in the ring. Left and right samples trade places at each repeat. The comment on `UsableLoopPoint` already names swapped bytes as something to avoid, so I treat this as part of the same loop handling.

For short sections I let one refill write the section several times. `PlanChunk` returns the bytes to read and the number of passes. When less than half of `WriteSize` is left, it uses the smallest number of passes that reaches that half. For the 440-byte section this is 101 passes, or 44440 bytes, which is slightly more than one second of sound and covers many frames.

I also considered a chunk that always has full length and continues from the end of the data into the loop point. It would solve the problem too, but the chunk could then end anywhere inside the section, and the chunk lengths of ordinary streams would change. With whole passes, a short section always ends its chunk with `SeekPos` at `LoopPos`, so the existing position arithmetic stays valid. Refilling several times in one poll is another option, but it would read the same few bytes from the pack again and again.

Half a chunk is the right threshold because the present rule already respects it away from the loop point. Splitting a remainder of at least `WriteSize` gives two parts, neither smaller than half a chunk. A smaller remainder can therefore only be a complete loop section, provided that the first chunk leaves enough data behind, which the minimum length of a stream should guarantee. Sections of half a chunk or more keep the lengths they have now, with a single pass.

The repeated chunk also has to fit in the ring. It is below half of `WriteSize` plus one section, and the section itself is below half, so the sum stays under `WriteSize`. The division in `PlanChunk` needs a remainder above zero. That holds as long as the loop point lies before `DataSize`, so the loop point has to be checked against the same frame-aligned size that the stream uses.

For this reason `UsableLoopPoint` cuts the data size to whole frames before it compares. With 1000002 bytes and a frame of 4 bytes, `DataSize` becomes 1000000. A loop point of 1000001 currently passes the check and is rounded down to 1000000, which leaves a section of two bytes. With the new comparison it falls back to the start, as a loop point past the data does. The reload path passes `LoopPos - StartPos`, which is already a frame boundary inside the data, so it gets the same loop point back.

For the ending, I separate silence from reading. When `NextStop` is 1, `Refill` writes `WriteSize` bytes of silence through `SilenceRing` and leaves `SeekPos` and `ReadData` alone, so the end of the data cannot be reached a second time and `NextStop` stays at 1 for the stop that follows. In the 60000-byte example the ring now receives 88200 bytes of silence after the last data. The full length also helps when the loop section is tiny, because a few silent bytes could be passed before the next poll. The silent branch stays after the pack checks, so a pack that has become unreadable by then is still reported.

`WriteRing` no longer needs its silence flag, and `ResetStream` calls it without one. The fill value still depends on the ring's own format, 0x80 for 8-bit samples and 0x00 otherwise, but it now lives in `SilenceRing`. `TakeChunk` holds the reading and the change of pack position, which keeps the end-of-data decision next to the only code that can reach the end.

One consequence is worth knowing. `ListLoop` is looked at once per chunk, so if it becomes 0 while a short section repeats, the passes of the chunk being written are still heard before the silence. That is at most a little under two seconds, and it is the usual price of writing ahead. Cutting the passes short would bring back the tiny chunks.

Tests should cover a looping stream with a section far below half a chunk, and check both that the ring holds consecutive copies and that `NextWrite` moves by at least half of `WriteSize`. They should also play a stream once with a section between half a chunk and a full chunk, and expect silence followed by a stopped buffer. A 16-bit stereo entry with two surplus bytes should give a frame-aligned `DataSize`, and a loop point inside those bytes should give `LoopPos` equal to `StartPos`. A loop section longer than a chunk should keep its present chunk lengths.

@@ -1,5 +1,6 @@
 // Streamed sounds: a ring of four seconds in one buffer, refilled from the
-// pack in chunks of two seconds while it plays, polled once per frame.
+// pack in chunks of one to two seconds while it plays, polled once per frame.
+// A loop section too short for that is repeated inside the chunk.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,24 +29,36 @@
   return chunk;
 }
 
-// Writes `chunk` (or silence of its length) into the ring at `offset`.
-void WriteRing(int slot, uint32_t offset, const std::vector<uint8_t>& chunk, bool silence) {
+// Reads like ReadChunk and lays the bytes `passes` times one after another.
+std::vector<uint8_t> ReadRepeated(ByteSource& pack, uint64_t offset, size_t bytes,
+                                  size_t passes) {
+  std::vector<uint8_t> chunk = ReadChunk(pack, offset, bytes);
+  chunk.resize(bytes * passes);
+  for (size_t pass = 1; pass < passes; ++pass)
+    std::memcpy(chunk.data() + pass * bytes, chunk.data(), bytes);
+  return chunk;
+}
+
+// Writes `chunk` into the ring at `offset`.
+void WriteRing(int slot, uint32_t offset, const std::vector<uint8_t>& chunk) {
   platform::SoundBuffer* ring = MixBuffer(slot, 0);
   if (ring == nullptr || chunk.empty()) return;
   platform::SoundBuffer::Locked locked;
   if (ring->Lock(offset, static_cast<uint32_t>(chunk.size()), &locked) !=
       platform::sound_result::kOk)
     return;
+  std::memcpy(locked.first, chunk.data(), locked.first_bytes);
+  if (locked.second != nullptr)
+    std::memcpy(locked.second, chunk.data() + locked.first_bytes, locked.second_bytes);
+  ring->Unlock(locked);
+}
+
+// Writes `bytes` of silence into the ring at `offset`.
+void SilenceRing(int slot, uint32_t offset, uint32_t bytes) {
+  const platform::SoundBuffer* ring = MixBuffer(slot, 0);
+  if (ring == nullptr) return;
   const uint8_t fill = ring->Format().bits_per_sample == 8 ? 0x80 : 0x00;
-  if (silence) {
-    std::memset(locked.first, fill, locked.first_bytes);
-    if (locked.second != nullptr) std::memset(locked.second, fill, locked.second_bytes);
-  } else {
-    std::memcpy(locked.first, chunk.data(), locked.first_bytes);
-    if (locked.second != nullptr)
-      std::memcpy(locked.second, chunk.data() + locked.first_bytes, locked.second_bytes);
-  }
-  ring->Unlock(locked);
+  WriteRing(slot, offset, std::vector<uint8_t>(bytes, fill));
 }
 
 bool ShouldRefill(const elSound::_soundstream& s, uint32_t play) {
@@ -54,13 +67,42 @@
   return play >= s.WriteCheck;
 }
 
-// The next chunk's length: two seconds, or what is left, or half of what is
-// left when a full chunk would leave less than a full chunk behind.
-uint32_t NextChunkBytes(const elSound::_soundstream& s) {
+// What a refill takes from the pack: `bytes` at SeekPos, laid `passes` times
+// one after another.
+struct ChunkPlan {
+  uint32_t bytes;
+  uint32_t passes;
+};
+
+// The next chunk: two seconds, or what is left, or half of what is left when
+// a full chunk would leave less than a full chunk behind. Less than half a
+// chunk is left only at the loop point of a short loop section; that section
+// is repeated until it fills half a chunk, so that the play cursor cannot
+// overtake the data between two polls.
+ChunkPlan PlanChunk(const elSound::_soundstream& s) {
   const uint32_t left = s.DataSize - s.ReadData;
-  if (s.WriteSize > left) return left;
-  if (left - s.WriteSize < s.WriteSize) return left / 2;
-  return s.WriteSize;
+  const uint32_t shortest = s.WriteSize / 2;
+  if (left < shortest) return {left, (shortest + left - 1) / left};
+  if (s.WriteSize > left) return {left, 1};
+  if (left - s.WriteSize < s.WriteSize) return {left / 2, 1};
+  return {s.WriteSize, 1};
+}
+
+// Reads the next chunk and moves the pack position past it, or back to the
+// loop point at the end of the data, where a sound that does not loop is set
+// to stop: one more refill writes silence, the one after it stops the slot.
+std::vector<uint8_t> TakeChunk(int slot, ByteSource& pack) {
+  elSound::_soundstream& s = elSound::SoundStream[slot];
+  const ChunkPlan plan = PlanChunk(s);
+  std::vector<uint8_t> chunk = ReadRepeated(pack, s.SeekPos, plan.bytes, plan.passes);
+  s.SeekPos += plan.bytes;
+  s.ReadData += plan.bytes;
+  if (s.ReadData >= s.DataSize) {
+    s.SeekPos = s.LoopPos;
+    s.ReadData = s.LoopPos - s.StartPos;
+    if (elSound::ListLoop[slot] == 0) s.NextStop = 2;
+  }
+  return chunk;
 }
 
 // Services one playing stream; false when its pack cannot be read (reported).
@@ -80,16 +122,16 @@
     elDraw::Error("Sound::Streaming", "ストリーミング再生できません", 0);
     return false;
   }
-  const uint32_t bytes = NextChunkBytes(s);
-  const std::vector<uint8_t> chunk = ReadChunk(*pack, s.SeekPos, bytes);
-  s.SeekPos += bytes;
-  s.ReadData += bytes;
-  if (s.ReadData >= s.DataSize) {
-    s.SeekPos = s.LoopPos;
-    s.ReadData = s.LoopPos - s.StartPos;
-    if (elSound::ListLoop[slot] == 0) s.NextStop = 2;
-  }
-  WriteRing(slot, s.NextWrite, chunk, s.NextStop == 1);
+  uint32_t bytes = s.WriteSize;
+  if (s.NextStop == 1) {
+    // The data has ended: a full chunk of silence, and no further reading
+    // that could reach the end again and put the stop off.
+    SilenceRing(slot, s.NextWrite, bytes);
+  } else {
+    const std::vector<uint8_t> chunk = TakeChunk(slot, *pack);
+    bytes = static_cast<uint32_t>(chunk.size());
+    WriteRing(slot, s.NextWrite, chunk);
+  }
   s.PlayPos = s.NextWrite < s.WriteCheck ? play : kNoWrap;
   s.WriteCheck = s.NextWrite;
   s.NextWrite += bytes;
@@ -97,11 +139,17 @@
   return true;
 }
 
-// A loop point past the data, or inside a sample frame, would read outside
-// the wave or swap its bytes; it falls back to the start, or to its frame.
+// `bytes` without an incomplete sample frame at its end.
+uint32_t WholeFrames(uint32_t bytes, uint16_t block_align) {
+  return bytes - bytes % block_align;
+}
+
+// A loop point past the last whole frame of the data, or inside a sample
+// frame, would read outside the wave or swap its bytes; it falls back to the
+// start, or to its frame. The result is always below the whole frames' size.
 uint32_t UsableLoopPoint(unsigned long loop_point, uint32_t data_bytes, uint16_t block_align) {
-  if (loop_point >= data_bytes) return 0;
-  return static_cast<uint32_t>(loop_point - loop_point % block_align);
+  if (loop_point >= WholeFrames(data_bytes, block_align)) return 0;
+  return WholeFrames(static_cast<uint32_t>(loop_point), block_align);
 }
 
 int Fail(int slot, const char* message, long code) {
@@ -139,7 +187,8 @@
   ring.samples.resize(2 * static_cast<size_t>(chunk_bytes), header.wBitsPerSample == 8 ? 0x80 : 0);
   if (FillSlot("Sound::LoadStream", slot, 1, ring, true) < 0) return -1;
 
-  s.DataSize = entry->data_bytes;
+  // An incomplete last frame would shift the samples at every repeat.
+  s.DataSize = WholeFrames(entry->data_bytes, header.nBlockAlign);
   s.WriteMax = 2 * chunk_bytes;
   s.WriteSize = chunk_bytes;
   s.WriteCheck = 0;
@@ -175,7 +224,7 @@
   s.PlayPos = kNoWrap;
   s.LastPos = 0;
   s.NextStop = 0;
-  WriteRing(ObjDS, 0, chunk, false);
+  WriteRing(ObjDS, 0, chunk);
   return 1;
 }
 
